The input state has four public timing and distance settings, but these tests check each of them from one side only. The key repeat tests run with a delay and rate of their own, so the values the program starts with are unchecked. The drag and double-click cases rely on the starting values, so nothing shows that changing dragThreshold or doubleClickTime has any effect. Please cover the missing side of each setting, with exact boundaries, so that a changed default or an ignored setting fails a test. The existing cases must keep checking what they check now.

InputState exposes repeatDelay, repeatRate, dragThreshold and doubleClickTime as plain public fields, with starting values of 250, 30, 4 and 180. Any code that holds an input state can change them. Each field therefore makes two promises: a particular starting value, and an effect when somebody writes another value.

The KeyRepeatTest constructor writes 300 and 50 into the repeat fields before any test body runs. That shows that written values are respected, but it hides the starting values. If repeatDelay started at 400 instead of 250, this fixture would overwrite it and every key repeat expectation would still hold. For drags and double clicks the situation is reversed. The comment above DragTest says that the distance must exceed 3, and the double-click cases put the boundary between 180 and 181. Both describe the starting values, so an implementation with a literal 4 or 180 in place of the field would probably pass.

For the repeat I want the starting values without copying 250 and 30 into the fixture's fields, because a copy would only test itself. A second InputState built on the same library still has its initial values, so I take both numbers from there and leave the expected times as literals. Removing the assignments from the constructor is the alternative, but the other timelines are worked out for 300 and 50 and would all have to change. A short comment in the constructor should say that these values differ from the defaults on purpose.

The frame period matters for that test. A repetition is posted on the first frame later than the deadline, so 16 ms frames would hide small changes: with a delay of 250 the first repetition comes at 256, and with 245 it does too. Frames of 1 ms remove that slack. The deadline of 250 gives a repetition at 251, the next deadline is 281 and gives 282, and the one after it is 312 and gives 313. The following deadline is 343, so a run of 320 frames ends with exactly the key-downs 0, 251, 282 and 313.

For drags I could give DragCase a threshold and have the parameterised test assign it. That would make every existing case write 4 itself, and the default would no longer be checked. Separate tests on MouseTest avoid this. With dragThreshold at 8, a press at (100, 100) and a move to (107, 93) is 7 away on both axes. At the default threshold that move sets dragButtons to 1, whereas at 8 it must stay 0. One more pixel, to (107, 92), makes the vertical distance 8 and must give 1. As that last step is a single pixel, it also confirms that the distance counts from the anchor and not from the previous move.

A threshold of 1 is the useful case at the low end. A move event that stays at the press position has distance 0 and must not start a drag, while a move to (101, 100) must. I leave a threshold of 0 out, because nothing here says what it should mean, and a test would turn an accident into a rule.

The double-click cases already hold both sides of the boundary, so a second test body can reuse them. It raises doubleClickTime by 100 before the first press and lengthens the gap by the same 100. The gap of 180 becomes 280 against a limit of 280 and must still count, while 181 becomes 281 and must not. If the setting were ignored, the 280 ms gap would be judged against 180 and doubleClick would be 0, so the case would fail. The field is set before both presses, so the test does not depend on which press reads it.

No existing expectation or case value has to change. The comment above DragTest should name dragThreshold as the source of the number 3, since a reader will now meet drags with other limits nearby. The implementation of InputState is not touched. I infer that it compares against these fields from their names and the documented boundaries, so running the suite still has to confirm that.

@@ -41,6 +41,7 @@
 class KeyRepeatTest : public testing::Test {
   protected:
     KeyRepeatTest() {
+        // Deliberately not the defaults of 250 and 30, which have a test of their own below.
         harness.input.repeatDelay = 300;
         harness.input.repeatRate = 50;
     }
@@ -160,6 +161,17 @@
     deliver(kEventKeyDown, platform::kKeyRight);
     runFrames(1, 2000);
     EXPECT_EQ(keyDownTimes(), (std::vector<int>{0, 2000}));
+}
+
+TEST_F(KeyRepeatTest, TheDefaultsAreADelayOf250AndARateOf30) {
+    // The fixture has overwritten both fields, so the defaults come from a fresh input state.
+    const InputState untouched(harness.library);
+    harness.input.repeatDelay = untouched.repeatDelay;
+    harness.input.repeatRate = untouched.repeatRate;
+    deliver(kEventKeyDown, platform::kKeyRight);
+    // With frames of 1 ms each repetition comes exactly 1 ms after its deadline: 250, 281, 312.
+    runFrames(320, 1);
+    EXPECT_EQ(keyDownTimes(), (std::vector<int>{0, 251, 282, 313}));
 }
 
 TEST_F(KeyRepeatTest, ASecondKeyTakesOverWithTheFullDelay) {
@@ -315,8 +327,9 @@
     int dragButtons;
 };
 
-// The distance is judged per axis and must exceed 3. The case (3, 3) is about 4.2 pixels away in a
-// straight line and still no drag, while (4, 0) is one.
+// The distance is judged per axis and must exceed 3, since dragThreshold is left at its default of
+// 4. The case (3, 3) is about 4.2 pixels away in a straight line and still no drag, while (4, 0)
+// is one.
 class DragTest : public MouseTest, public testing::WithParamInterface<DragCase> {};
 
 TEST_P(DragTest, MovingFromTheAnchorWhileHeldIsADrag) {
@@ -338,6 +351,26 @@
                                     test_names::identifier(info.param.dy);
                          });
 
+TEST_F(MouseTest, ALargerDragThresholdNeedsALongerDistance) {
+    h.input.dragThreshold = 8;
+    down(kMouseLeft);
+    // 7 on both axes would be a drag with the default threshold.
+    move(107, 93);
+    EXPECT_EQ(h.input.dragButtons, 0);
+    // One pixel more is enough, as the distance counts from the anchor, not from the last move.
+    move(107, 92);
+    EXPECT_EQ(h.input.dragButtons, 1);
+}
+
+TEST_F(MouseTest, ADragThresholdOfOneDragsFromTheFirstPixel) {
+    h.input.dragThreshold = 1;
+    down(kMouseLeft);
+    move(100, 100); // a move event without any distance
+    EXPECT_EQ(h.input.dragButtons, 0);
+    move(101, 100);
+    EXPECT_EQ(h.input.dragButtons, 1);
+}
+
 TEST_F(MouseTest, DragKeepsTheButtonsHeldWhenItBegan) {
     down(kMouseLeft);
     down(kMouseRight);
@@ -363,6 +396,17 @@
     // Press and release happen at the same frame time, so the gap is the full time between the two
     // presses. The limit is inclusive: 180 ms still counts and 181 does not.
     h.advanceFrame(GetParam().gap);
+    down(kMouseLeft);
+    EXPECT_EQ(h.input.doubleClick, GetParam().doubleClick);
+}
+
+// The limit and the gap grow by the same 100 ms, so every case keeps its result. With the setting
+// ignored, the gap of 280 ms would be too long.
+TEST_P(DoubleClickTest, TheLimitFollowsDoubleClickTime) {
+    h.input.doubleClickTime += 100;
+    down(kMouseLeft);
+    up(kMouseLeft);
+    h.advanceFrame(GetParam().gap + 100);
     down(kMouseLeft);
     EXPECT_EQ(h.input.doubleClick, GetParam().doubleClick);
 }
